The CopyTable tests check the copied indexes mostly by name, so a copy whose unique index had lost its uniqueness would still pass. No test copies one source with both values of IncludeIndexs either, although the session promises the same indexes whichever value is passed. Please cover both values on the same source in the main database. Show there that the copied unique index refuses duplicates within its partial condition and accepts them outside it, and that the source keeps its own indexes. Also cover a copy made with false inside an attached database.

The contract I want to pin down is the one SQLiteDB.h states for CopyTable: it re-creates columns, keys, constraints and indexes without rows, and indexes are always re-created, whatever IncludeIndexs says. A flag that is accepted and then has no effect on indexes is easy to break, because someone may later make it do what its name suggests. The tests should fail on that day, and they should show plainly that the flag is the cause.

The present index check in the structure test reads name and tbl_name from sqlite_master and compares them with "By Zone_targets|targets", "ByName_targets|targets" and "sqlite_autoindex_targets_1|targets". The next check looks for "WHERE Zone > 0" in the SQL of "By Zone_targets". Together they show that the indexes exist, have the right names and keep the partial condition. They do not show that the index is still unique.

A concrete case makes the gap clear. Suppose the copy came out as CREATE INDEX instead of CREATE UNIQUE INDEX, with the same name, table and WHERE clause. The name rows would be identical and the contains check would still find "WHERE Zone > 0", so both checks would pass. Yet the copy would accept two rows with the same name in the same zone, which the source refuses.

I could add another contains check for the word UNIQUE. That would match the existing style, but it would only inspect text again. Inserting rows asks SQLite itself what the index does, and that also covers the key columns and the collation. I therefore prefer a new test that uses the copies, and I leave the text checks in the structure test as they are.

The new test makes one mpcorb source and copies it twice: to flagoff with false and to flagon with true. Since the source and the session are the same, the only things that differ between the two passes are the target name and the flag. Each pass expects the same three index rows with the target's name filled in. For flagoff these are "By Zone_flagoff|flagoff", "ByName_flagoff|flagoff" and "sqlite_autoindex_flagoff_1|flagoff". I use a fresh target each time, so that replacing an existing table does not get mixed into the question.

The inserts have to hit the intended index and nothing else. The first row is (1, 'Vesta', 2). The second is (2, 'VESTA', 2), which has a different Id, so the primary key on (Id, Zone) does not object, and its name is not empty, so the CHECK is satisfied as well. Name is declared COLLATE NOCASE and an index takes its column's collation by default, so the unique index sees the same zone and the same name. The insert must therefore raise ESQLiteError. If the index had lost its uniqueness, the row would be accepted and the test would fail.

The other side of the condition matters too. The rows (2, 'Vesta', 0) and (3, 'vesta', 0) are duplicates for zone and name, but their zone is not greater than 0, so the partial index does not cover them. Both must go in. The final query then expects "1|Vesta|2", "2|Vesta|0" and "3|vesta|0", which confirms that the refused row left nothing behind and that the accepted rows were stored as given.

Zone also references a zones table that the setup statements do not create. With foreign keys enforced, an insert with a non-null zone would fail for that reason and the expected exception would prove nothing. The structure test already inserts (1, 'Ceres', 1) into its source under the same declaration, so the session evidently does not enforce them. The successful inserts in the new test guard against this confusion as well, since they would fail first.

Copying should not take anything from the source. I read the index rows of mpcorb before the first copy and again after both, and the two lists must match. The source starts empty in this test, so a count of 0 at the end also shows that the rows inserted into the copies did not land in the source. The list of tables in the main file must be mpcorb, flagoff and flagon.

Both tests need the same index definitions, so I move them into a constant beside Columns. It begins with a semicolon because Columns ends without one, and this lets a CREATE TABLE be followed directly by Columns and SourceIndexes. The definitions keep their meaning, including the quoted name with a space, the DESC key and the reference to the table as MPCORB. The structure test still adds its Ceres row after them.

The index query would otherwise be repeated for each table, so I put it in a fixture helper, IndexRows, which returns the same "index|table" strings that the structure test expects today. SelectRows already accepts bound text parameters, so Rows gets an optional parameter list and passes it on. Calls that give only the SQL keep working because the default is an empty list. The helper reads the main database's sqlite_master, so it does not fit the attached case, where SchemaNames on the database file remains the right tool.

For the attached database I add a second copy, aavso.Plain, made with false beside the existing aavso.copy. The table list should then be stars, copy and plain, and the ByName filter should give ByName, ByName_copy and ByName_plain. The name is lowercased in the schema, as the comment at the top says. I place this before the check that the main database holds no tables, so that check covers the extra copy too. This matters because an index or table that lost its schema qualifier could end up in the wrong file.

The comment at the top should mention that indexes come along for either value of the flag, since that is now something these tests verify. Nothing in the program has to change, because the expectations follow from the documented contract and ordinary SQLite index rules. The one thing I take on trust is that CopyTable keeps the UNIQUE keyword when it renames an index. The header's wording says it should, and the new inserts are there to hold it to that.

@@ -2,7 +2,7 @@
  * Tests CopyTable on an open session. Each test builds a source table with constraints and indexes
  * through the session's connection, copies it, and then inspects the schema of the database files
  * and the fdtblCopyTo dataset. The copy's schema name comes out lowercased, and each copied index
- * gets "_" and the new table name appended.
+ * gets "_" and the new table name appended. Indexes are copied for either value of IncludeIndexs.
  */
 #include "DBCreatorFixture.h"
 #include "SQLiteDB.h"
@@ -23,13 +23,21 @@
         MakeFolder("ZVOV12/Databases");
         dm.DataModuleCreate();
     }
-    // Joins each result row with "|", so a single expected string covers a whole row.
-    QStringList Rows(const QString &sql) const
+    // Joins each result row with "|", so a single expected string covers a whole row. The
+    // parameters are bound in order (?1, ?2, ...).
+    QStringList Rows(const QString &sql, const QStringList &params = {}) const
     {
         QStringList out;
-        for (const QStringList &row : dm.fdcnxSQLite.SelectRows(sql))
+        for (const QStringList &row : dm.fdcnxSQLite.SelectRows(sql, params))
             out << row.join('|');
         return out;
+    }
+    // "index|table" for each index of a table of the main database, sorted by index name.
+    QStringList IndexRows(const QString &table) const
+    {
+        return Rows("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'"
+                    " AND tbl_name = ?1 ORDER BY name",
+                    QStringList{table});
     }
     QString Main() const { return DefaultDBHost() + "/asteroids.sdb"; }
 
@@ -41,6 +49,12 @@
 const char *const Columns =
     "(Id INTEGER NOT NULL, Name TEXT COLLATE NOCASE NOT NULL CHECK (length(Name) > 0),"
     " Zone INTEGER DEFAULT 7 REFERENCES zones(Id), PRIMARY KEY (Id, Zone))";
+
+// The indexes of an mpcorb source: a plain one, and a unique partial one whose name needs quotes.
+// The leading semicolon ends the CREATE TABLE statement that Columns belongs to.
+const char *const SourceIndexes =
+    "; CREATE INDEX ByName ON mpcorb (Name);"
+    " CREATE UNIQUE INDEX \"By Zone\" ON MPCORB (Zone, Name DESC) WHERE Zone > 0;";
 
 } // namespace
 
@@ -60,11 +74,8 @@
     for (const char *form : forms) {
         SCOPED_TRACE(form);
         dm.fdcnxSQLite.ExecSQL("DROP TABLE IF EXISTS mpcorb; DROP TABLE IF EXISTS targets;");
-        dm.fdcnxSQLite.ExecSQL(QString(form) + Columns + ";"
-                               "CREATE INDEX ByName ON mpcorb (Name);"
-                               "CREATE UNIQUE INDEX \"By Zone\" ON MPCORB (Zone, Name DESC)"
-                               " WHERE Zone > 0;"
-                               "INSERT INTO mpcorb VALUES (1, 'Ceres', 1);");
+        dm.fdcnxSQLite.ExecSQL(QString(form) + Columns + SourceIndexes
+                               + "INSERT INTO mpcorb VALUES (1, 'Ceres', 1);");
 
         // No source is named here; the session's default for fdtblGeneric leads to mpcorb, and the
         // expectations rely on that.
@@ -75,8 +86,7 @@
         for (const char *kept : {"COLLATE NOCASE", "CHECK (length(Name) > 0)", "DEFAULT 7",
                                  "REFERENCES zones(Id)", "PRIMARY KEY (Id, Zone)"})
             EXPECT_TRUE(sql.contains(kept)) << kept << " lost from " << sql.toStdString();
-        EXPECT_EQ(Rows("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'"
-                       " AND tbl_name = 'targets' ORDER BY name"),
+        EXPECT_EQ(IndexRows("targets"),
                   (QStringList{"By Zone_targets|targets", "ByName_targets|targets",
                                "sqlite_autoindex_targets_1|targets"}));
         EXPECT_TRUE(SchemaSQL(Main(), "By Zone_targets").contains("WHERE Zone > 0"));
@@ -91,6 +101,45 @@
         EXPECT_EQ(dm.fdtblCopyTo.TableName, "Targets");
         EXPECT_EQ(dm.fdtblCopyTo.FieldNames(), (QStringList{"Id", "Name", "Zone"}));
     }
+}
+
+// Either value of IncludeIndexs gives the copy the same indexes, and they do their work there:
+// the unique one refuses what the source's own index would refuse.
+TEST_F(dbcreator_CopyTable, CopiesWorkingIndexesWhateverTheFlagSays)
+{
+    dm.fdcnxSQLite.ExecSQL(QString("CREATE TABLE mpcorb ") + Columns + SourceIndexes);
+    const QStringList before = IndexRows("mpcorb");
+    EXPECT_EQ(before, (QStringList{"By Zone|mpcorb", "ByName|mpcorb",
+                                   "sqlite_autoindex_mpcorb_1|mpcorb"}));
+
+    const struct {
+        const char *Name;
+        bool IncludeIndexs;
+    } copies[] = {{"flagoff", false}, {"flagon", true}};
+    for (const auto &copy : copies) {
+        SCOPED_TRACE(copy.Name);
+        const QString name = copy.Name;
+        dm.CopyTable(name, copy.IncludeIndexs);
+
+        EXPECT_EQ(IndexRows(name), (QStringList{QString("By Zone_%1|%1").arg(name),
+                                                QString("ByName_%1|%1").arg(name),
+                                                QString("sqlite_autoindex_%1_1|%1").arg(name)}));
+        dm.fdcnxSQLite.ExecSQL(QString("INSERT INTO %1 VALUES (1, 'Vesta', 2)").arg(name));
+        // Another Id, so the primary key allows it; the zone and, by NOCASE, the name are taken.
+        EXPECT_THROW(dm.fdcnxSQLite.ExecSQL(
+                         QString("INSERT INTO %1 VALUES (2, 'VESTA', 2)").arg(name)),
+                     ESQLiteError);
+        // Zone 0 is outside the index's WHERE clause, so there the same name may repeat.
+        EXPECT_NO_THROW(dm.fdcnxSQLite.ExecSQL(
+            QString("INSERT INTO %1 VALUES (2, 'Vesta', 0), (3, 'vesta', 0)").arg(name)));
+        EXPECT_EQ(Rows(QString("SELECT Id, Name, Zone FROM %1 ORDER BY Id").arg(name)),
+                  (QStringList{"1|Vesta|2", "2|Vesta|0", "3|vesta|0"}));
+    }
+
+    // The source keeps its own indexes and gets none of the copies' rows.
+    EXPECT_EQ(SchemaNames(Main()), (QStringList{"mpcorb", "flagoff", "flagon"}));
+    EXPECT_EQ(IndexRows("mpcorb"), before);
+    EXPECT_EQ(Rows("SELECT count(*) FROM mpcorb"), QStringList{"0"});
 }
 
 TEST_F(dbcreator_CopyTable, ReplacesAnEarlierCopyAndWorksInAttachedDatabases)
@@ -111,6 +160,11 @@
     EXPECT_EQ(SchemaNames(aavso, "index").filter("ByName"),
               (QStringList{"ByName", "ByName_copy"}));
     EXPECT_EQ(dm.fdtblCopyTo.FieldNames(), (QStringList{"Id", "Name", "Zone"}));
+    // With false, a further copy gets its index in the attached database just the same.
+    dm.CopyTable("aavso.Plain", false);
+    EXPECT_EQ(SchemaNames(aavso), (QStringList{"stars", "copy", "plain"}));
+    EXPECT_EQ(SchemaNames(aavso, "index").filter("ByName"),
+              (QStringList{"ByName", "ByName_copy", "ByName_plain"}));
     // Nothing is created in the main database.
     EXPECT_TRUE(SchemaNames(Main()).isEmpty());
 }
